The power bar's layout is hard to follow and risky to adjust. Its measurements are bare numbers spread over construction, the side switch and the resize. The side switch moves parts step by step, reading positions back from parts it has just moved. The label is placed and sized, then corrected, and a resize applies the label's font twice.

Please rework this so that the scaled measurements are named in one place and the bar and the label are each worked out completely before being placed. Positions, sizes, trace texts and the public interface must stay as they are on both sides.

The layout in SetPositionLeft is a chain of setters in which later steps depend on earlier ones. It scales the parts, branches on the side, moves PowerBarBg, derives the y of dummyBg from the y PowerBarBg has just received, and copies that position to PowerBarImg. To learn where one part ends up, I have to execute the whole function in my head.

The label is the worst case. SetPositionLeft gives pbarText a height of 19 * s and gives disp an x, and then fitLabel reads both back, computes a depth and an end, and writes the height again. On the right it writes the x of disp again as well. The first pair of values is only scratch data stored in display objects, and nothing in the setters says so.

The numbers are scattered too. The hit area's 32 by 336 and the background's 19 by 256 stand in the constructor, while the stretch of 1.2, the label's inset of 5 and its bottom of 245 stand in SetPositionLeft. The font size 17 is written both there and in Resize. The value 19 also means two unrelated things: the width of the background and the height of the label's box.

Resize has a smaller oddity. It computes _fntSize from the scale factor, calls applyFontSize, and then calls SetPositionLeft, which computes the same _fntSize from the same scale factor and calls applyFontSize again. The first pass does no harm, but it suggests that the two sizes could differ. I leave the font to SetPositionLeft alone, so Resize stores the full-screen flag and asks for a layout.

My approach is to separate deciding from applying. Two small value structs, BarPlace and LabelPlace, hold a finished position. barPlace and labelPlace compute them from the geometry, the side and a few measured sizes, and putBar and putLabel write them to the sprites. All of this stays in the file's anonymous namespace, because no other code needs it and the class interface should not grow for it.

I considered one struct for everything, label included, but the label cannot be decided at the same moment as the bar. Its depth depends on textHeight, which is meaningful only once the font has been applied and UpdatePowerBar has set the text. So fitLabel keeps its signature and its place as the last call, and it becomes the one function that sizes and places the label during a layout.

I also considered computing the widths as 32 * s and 19 * 1.2 * s instead of asking the sprites. That would make the functions depend on less, but the sprite's bounds calculation may round differently in the last bit. Since positions must not move, I still measure dummyBg and PowerBarBg after scaling and before placing them, which is when the right-hand branch measures them today.

Take the right side with a scale factor of 1.5, gameScaleX of 1.5, a table width of 1200 and a text height of 30. The hit area is 48 wide and the background 34.2. Today the bar goes to x 1152 and y 60, and PowerBarBg to x 13.8 and y 60. disp first goes to 21.3 with a box height of 28.5. Then fitLabel takes the smaller of 49.8 and 48 as the end, raises the height to 34 and moves disp to 14.

With the new code barPlace returns 1152, 60, 13.8 and 60 at once. labelPlace takes the same minimum of 49.8 and 48, subtracts the depth of 34 and returns 14, together with y 367.5 and length 300. The results are equal, but 21.3 and 28.5 no longer pass through the display objects. On the left the same inputs give a label x of 7.5 and a depth of 34, again as today.

At a scale factor and gameScaleX of 1, still on the right and with a text height of 20, the hit area is 32 wide and the background 22.8, so PowerBarBg sits at 9.2. The label would end at 33.2, is held to 32, and with a depth of 24 it starts at 8. So the clamp to the right edge takes effect at the plain scale as well, which makes it worth stating in the computation itself instead of in a later correction.

The constructor's starting positions are not the layout at scale 1. The background starts at 9 + 4 and the label at 21 and 240, whereas a layout puts the label's bottom at 245 and never uses 13. I do not want to unify them, because a bar that has been built but not yet laid out would then look different. They become kOpeningBar and kOpeningLabel, written through the same two put functions, so the difference is explicit.

Two details need care. dummyBg currently gets the y of PowerBarBg minus kTop * s, which is exactly 0 because that y has just been set to kTop * s, so I set 0 directly. The trace for the right side prints x() and both widths. I issue it after the bar is placed, using the measured widths, so its text keeps the same values, and it still appears only on the right.

kPressOrigin becomes twice kTop. Its comment already explains it as the two 40s, so the value stays 80 and the relation now holds in the code. This matters because the drive's strike gesture and several tests find their press heights through StageYForPower, and a press origin that drifted from the bar's offset would send those presses to the wrong power.

A test should pin the outcome, not the helpers. For both sides and at least two scale factors it can check the position of the bar, of background() and of hitArea(), the label's box height, and that the label does not pass the hit area's right edge when the bar is on the right. Switching left, right and left again should return the first numbers, and a Resize at an unchanged scale factor should move nothing. The power bar test already calls SetPositionLeft with both values, so these checks would fit there.

@@ -26,8 +26,69 @@
 namespace {
 
 constexpr double kTop = 40;            // the bar and its background sit this far down
-constexpr double kPressOrigin = 80;    // a press is measured from here (the two 40s)
+constexpr double kPressOrigin = 2 * kTop;  // a press is measured from here (the two 40s)
 constexpr double kFullPowerUnits = 4000;
+
+// The parts at scale 1; a layout multiplies them by the window's scale.
+constexpr double kHitWidth = 32, kHitHeight = 336;      // what takes the presses
+constexpr int kBarWidth = 19, kBarHeight = 256;         // the bar's background
+constexpr double kBarStretch = 1.2;                     // a layout widens the bar by this
+constexpr double kLabelLength = 200, kLabelDepth = 19;  // the label's box, before it is turned
+constexpr double kLabelInset = 5;                       // from the bar's left edge to the label
+constexpr double kLabelBottom = 245;                    // the label reads upwards from here
+constexpr double kLabelFont = 17;
+
+// Where the whole bar stands in the table view, and its background and picture inside it.
+struct BarPlace {
+    double x = 0, y = 0;
+    double barX = 0, barY = 0;
+};
+
+// The turned label: its lower left corner, and its box (the depth runs across the bar).
+struct LabelPlace {
+    double x = 0, y = 0;
+    double length = 0, depth = 0;
+};
+
+// Where the parts stand from construction until the first layout.
+constexpr BarPlace kOpeningBar{.x = 0, .y = kTop, .barX = 9 + 4, .barY = kTop};
+constexpr LabelPlace kOpeningLabel{.x = 21, .y = 240, .length = kLabelLength, .depth = kLabelDepth};
+
+// The widths are those of the hit area and the background, already scaled.
+BarPlace barPlace(const Geometry& geometry, bool left, double hitWidth, double barWidth) {
+    const double top = kTop * geometry._scaleFactor;
+    if (left) return {.x = 0, .y = top, .barX = 0, .barY = top};
+    return {.x = geometry._tableWidth - hitWidth, .y = top, .barX = hitWidth - barWidth, .barY = top};
+}
+
+// The label's font is taller than 19 scaled pixels, and the label turned upwards stands that
+// tall across the bar: it grows to hold its line (gutters included), and on the right it moves
+// left by as much, never past `edge`, the bar's own right edge, which is the table view's (its
+// offset follows the window's width, which outgrows the table's in a wide window).
+LabelPlace labelPlace(const Geometry& geometry, bool left, double barX, double edge, double textHeight) {
+    const double s = geometry._scaleFactor;
+    const double box = kLabelDepth * s;
+    const double depth = std::max(box, textHeight + 4);
+    LabelPlace at{.x = kLabelInset * s, .y = kLabelBottom * s, .length = kLabelLength * s, .depth = depth};
+    if (!left) at.x = std::min(barX + kLabelInset * geometry.gameScaleX + box, edge) - depth;
+    return at;
+}
+
+void putBar(kit::Sprite& whole, kit::Sprite& background, kit::Sprite& picture, const BarPlace& at) {
+    whole.setX(at.x);
+    whole.setY(at.y);
+    for (kit::Sprite* part : {&background, &picture}) {
+        part->setX(at.barX);
+        part->setY(at.barY);
+    }
+}
+
+void putLabel(kit::Sprite& holder, kit::TextField& text, const LabelPlace& at) {
+    text.setWidth(at.length);
+    text.setHeight(at.depth);
+    holder.setX(at.x);
+    holder.setY(at.y);
+}
 
 std::string numberText(double v) {
     return std::to_string(static_cast<long long>(v));
@@ -36,8 +97,6 @@
 } // namespace
 
 CPowerBar::CPowerBar(AimContext& context) : ctx(context) {
-    setX(0);
-    setY(kTop);
     bmp = AssetPicture("CPowerBar", "img/powerbar.png");
     PowerBarImg = kit::Sprite::create();
     PowerBarImg->addChild(bmp);
@@ -48,21 +107,18 @@
     dummyBg = kit::Sprite::create();
     kit::Graphics& g = dummyBg->graphics();
     g.beginFill(0x000000);
-    g.drawRect(0, 0, 32, 336);
+    g.drawRect(0, 0, kHitWidth, kHitHeight);
     g.endFill();
     dummyBg->setAlpha(0.01);
     addChild(dummyBg);
 
     PowerBarBg = kit::Sprite::create();
-    PowerBarBg->addChild(kit::Bitmap::create(kit::BitmapData::create(19, 256, false, 0xFF222222)));
-    PowerBarBg->setX(9 + 4);
-    PowerBarBg->setY(kTop);
+    PowerBarBg->addChild(
+        kit::Bitmap::create(kit::BitmapData::create(kBarWidth, kBarHeight, false, 0xFF222222)));
     PowerBarBg->setAlpha(0.6);
     addChild(PowerBarBg);
-
-    PowerBarImg->setX(9 + 4);
-    PowerBarImg->setY(kTop);
     addChild(PowerBarImg);
+    putBar(*this, *PowerBarBg, *PowerBarImg, kOpeningBar);
 
     _width = _height = PowerBarBg->height();
 
@@ -80,8 +136,6 @@
     pbarText->setDefaultTextFormat(format);
     pbarText->setEmbedFonts(true);
     pbarText->setHtmlText(LabelText(0));
-    pbarText->setWidth(200);
-    pbarText->setHeight(19);
     pbarText->setRotation(-90);  // reads upwards
     pbarText->setBackground(false);
     pbarText->setMouseEnabled(false);
@@ -89,9 +143,8 @@
     disp = kit::Sprite::create();
     disp->setMouseEnabled(false);
     disp->setMouseChildren(false);
-    disp->setX(21);
-    disp->setY(240);
     disp->addChild(pbarText);
+    putLabel(*disp, *pbarText, kOpeningLabel);
     addChild(disp);
 
     PowerBarBg->setAlpha(0.6);
@@ -268,55 +321,39 @@
     dummyBg->setScaleX(s);
     dummyBg->setScaleY(s);
     for (kit::Sprite* part : {PowerBarBg.get(), PowerBarImg.get()}) {
-        part->setScaleX(1.2 * s);
+        part->setScaleX(kBarStretch * s);
         part->setScaleY(s);
     }
-    if (left) {
-        setX(0);
-        PowerBarBg->setX(0);
-    } else {
-        setX(ctx.geometry._tableWidth - dummyBg->width());
+    // Measured once scaled and before anything moves: the place on the right needs both.
+    const double hitWidth = dummyBg->width();
+    const double barWidth = PowerBarBg->width();
+    dummyBg->setX(0);
+    dummyBg->setY(0);
+    putBar(*this, *PowerBarBg, *PowerBarImg, barPlace(ctx.geometry, left, hitWidth, barWidth));
+    if (!left) {
         KIT_TRACE("CPowerBar", "SetPositionLeft",
                   "------------------ SetPositionLeft resize, x: " + NumberText::realToText(x()) +
-                      ", dummyBg.width: " + NumberText::realToText(dummyBg->width()) +
-                      ", PowerBarBg.width: " + NumberText::realToText(PowerBarBg->width()));
-        PowerBarBg->setX(dummyBg->width() - PowerBarBg->width());
-    }
-    setY(kTop * s);
-    PowerBarBg->setY(kTop * s);
-    dummyBg->setX(0);
-    dummyBg->setY(PowerBarBg->y() - kTop * s);
-    _fntSize = static_cast<int>(17 * s);
-    pbarText->setWidth(200 * s);
-    pbarText->setHeight(19 * s);
-    disp->setX(left ? 5 * s : PowerBarBg->x() + 5 * ctx.geometry.gameScaleX);
-    disp->setY(245 * s);
-    PowerBarImg->setX(PowerBarBg->x());
-    PowerBarImg->setY(PowerBarBg->y());
+                      ", dummyBg.width: " + NumberText::realToText(hitWidth) +
+                      ", PowerBarBg.width: " + NumberText::realToText(barWidth));
+    }
     _width = _height = PowerBarBg->height();
+    _fntSize = static_cast<int>(kLabelFont * s);
     applyFontSize();
     UpdatePowerBar();
     fitLabel(left);
 }
 
-// The label's font is taller than 19 scaled pixels, and the label turned upwards stands that
-// tall across the bar: it grows to hold its line (gutters included), and on the right it moves
-// left by as much, never past the bar's own right edge, which is the table view's (its offset
-// follows the window's width, which outgrows the table's in a wide window).
+// Sizes and places the label for the bar as it stands. It measures the text, so the font and
+// the text are set before it.
 void CPowerBar::fitLabel(bool left) {
-    // The box's own height: the field is turned, so its height on the bar runs across it.
-    const double depth = std::max(pbarText->boxHeight(), pbarText->textHeight() + 4);
-    const double end = left ? disp->x() + pbarText->boxHeight()
-                            : std::min(disp->x() + pbarText->boxHeight(), dummyBg->x() + dummyBg->width());
-    pbarText->setHeight(depth);
-    if (!left) disp->setX(end - depth);
+    const double edge = dummyBg->x() + dummyBg->width();
+    putLabel(*disp, *pbarText,
+             labelPlace(ctx.geometry, left, PowerBarBg->x(), edge, pbarText->textHeight()));
 }
 
 void CPowerBar::Resize(double tableViewWidth, double tableViewHeight, bool fullScreen) {
     (void)tableViewWidth;
     (void)tableViewHeight;
-    _fntSize = static_cast<int>(17 * ctx.geometry._scaleFactor);
-    applyFontSize();
     _bFullScreen = fullScreen;
-    SetPositionLeft(bLeft);
-}
+    SetPositionLeft(bLeft);  // sizes the label's font as well
+}
